Init reports success for settings that give no finite field. It accepts a size such as 15 that is neither prime nor a power of two, a reduction polynomial that does not produce a field, and a supplied element that is not primitive, such as 2 for size 7. The log and exp tables are then wrong, so Multiply, Divide and Inverse return wrong results without any sign of trouble. Init should return false in these cases and leave the field as it was before the call. Valid settings must keep working and produce the same tables and primitive element as today.

Init refuses a size outside 2 to MaxSize and a power-of-two size above 2 with a zero modulus. Past those checks it stores size_ and modulus_, takes the supplied element or calls FindPrimitiveElement, builds the tables and returns true. Nothing between the store and the return asks whether the size and modulus describe a field, or whether alpha generates its nonzero elements. The tables depend on both.

The search has the same blind spot. It calls d primitive when no d^((q-1)/p) equals 1, with p running over the distinct primes of q - 1. That condition is enough only if d^(q-1) is already known to be 1. In a field that holds for every nonzero d. Without a field it can fail, and a value whose powers never pass through the tested exponents as 1 is accepted although its order is not q - 1.

Take Init(15, 0, 0). The order to reach is 14, and the search computes the exponents 7 and 2. For d = 2 it gets 2^7 = 8 and 2^2 = 4 modulo 15, neither of which is 1, so it returns 2. But the powers of 2 modulo 15 are just 2, 4, 8 and 1, repeating. The table build walks that cycle up to i = 13, and the last pass leaves 13 as the log of 2 and 12 as the log of 1. Multiply(2, 2) then adds 13 and 13, subtracts 14 and reads the exp entry at 12, which is 1 instead of 4.

A supplied element can fail in a real field too. With Init(7, 0, 2) the size is prime, but 2 has order 3 because 2^3 = 8 is 1 modulo 7. The walk visits 2 and 4, returns to 1 and goes round again, so 3, 5 and 6 never receive a log. On a fresh object the log of 3 stays 0, and Multiply(3, 3) gives 1 where the correct product is 2. A supplied value skips the search altogether, so repairing the search alone does not cover this case.

The same thing happens with a reducible polynomial. For size 4 and modulus 5, which is x^2 + 1, the only tested exponent is 1. The candidate 2 passes because 2^1 is not 1, yet 2 · 2 is already 1, and its order is 2 rather than 3.

One condition covers all three cases: alpha must have order exactly q - 1. If alpha^(q-1) is 1 and no alpha^((q-1)/p) is, its powers are q - 1 different invertible values. That is every nonzero element, so every nonzero element is invertible and the structure is a field. I therefore need no separate primality test for odd sizes and no irreducibility test for polynomials. Such tests would also leave the check on the supplied element still to be written.

I want the search and Init to use the same criterion, so the factorisation of q - 1 moves out of FindPrimitiveElement into a helper, primeCofactorsOf, which returns the exponents and their count. A second helper, hasOrder, first requires the full power to be 1 and then rejects the element if any of the shorter powers is. The factor loop and its shrinking limit keep their arithmetic.

powerDirect is a member that Init and the search can call, while the helpers are free functions in the unnamed namespace. Declaring another member would mean touching the class declaration for something internal to this code. Instead hasOrder takes a callable that returns a given power of the element under test, and both call sites pass a small lambda around powerDirect. The alternative is to walk all powers of alpha one by one and count the steps until 1 appears. That would work for Init, but it would introduce a second definition of primitive beside the one in the search.

MultiplyDirect reads size_ and modulus_, so they have to hold the new values while the order is being checked. Simply returning false at that point would leave the object with a new size and old tables. Init therefore keeps the previous two values and puts them back on failure. The check runs before buildTables, which is where primitiveElement_ is assigned and the tables are written, so nothing else needs restoring.

The order test alone is not quite sufficient for a supplied element. For size 7, the value 10 behaves like 3 in every reduced power and would pass, but 10 is not one of the elements 0 to 6 that the tables are indexed by. Init therefore also requires alpha to lie between 2 and size - 1. The lower bound covers the 0 that the search returns when no candidate passes. It also covers 1, which has order 1 and cannot generate a field with more than two elements. Size 2 has its own branch and returns before any of this.

I deliberately do not demand that a polynomial has its top bit set. Reduction probably depends only on the bits below q, so a caller who passes just the low part gets a working field today and should keep it. The order test judges the arithmetic that results, not how the modulus is written.

With the new condition, size 15 fails cleanly. For 2, the power 2^14 is 4 modulo 15, so it is rejected at once. For 4, the power 4^14 is 1, but 4^2 is also 1, so the second part rejects it. No candidate is left, the search returns 0 and Init returns false. For size 7 with element 2, 2^6 is 1 but so is 2^3, and Init returns false. With element 3 and size 7, 3^6 is 1 while 3^3 is 6 and 3^2 is 2, so Init goes on to build the same tables as now.

Valid fields see the same search result, because there the extra requirement holds for every candidate and the candidates are still tried from 2 upwards. The cost is one more power per candidate plus one check in Init. A rejected size can make the search try all its candidates, at most about sixteen thousand, which is acceptable for a setup step. The largest exponent passed to powerDirect becomes q - 1, at most 16383, so its 14 squares still suffice.

Tests should pin down Init(15, 0, 0), Init(7, 0, 2) and Init(4, 5, 0) as failures. Each is best run on an object already holding a good field, with Size, Modulus, PrimitiveElement and a few products compared before and after. A Carmichael number such as 561 is worth adding, since 2^560 is 1 there and a weaker test would be fooled. The existing tests compare table results with the direct ones and start fields such as 16384 with 16427, and those must still succeed. Any caller that passes its own element still has to be checked for a value that only seemed to work.

@@ -1,9 +1,10 @@
 /*
  * Sets up and serves the field's look-up tables and the table-free arithmetic. Init checks the
- * size, keeps the given modulus for powers of two (q itself otherwise) and takes or searches a
- * primitive element; buildTables then fills log and exp by repeated MultiplyDirect.
- * FindPrimitiveElement factors q − 1 and tests candidates with powerDirect. The Direct operations
- * shift and reduce in GF(2^m) and use integer arithmetic modulo q otherwise.
+ * size, keeps the given modulus for powers of two (q itself otherwise), takes or searches a
+ * primitive element and fails unless that element has order q − 1; buildTables then fills log and
+ * exp by repeated MultiplyDirect. FindPrimitiveElement tests candidates for the same order with
+ * powerDirect, using the prime factors of q − 1. The Direct operations shift and reduce in
+ * GF(2^m) and use integer arithmetic modulo q otherwise.
  */
 #include "encoder/clsFiniteField.h"
 
@@ -19,8 +20,47 @@
     return static_cast<int>(std::lround(std::sqrt(double(n)) + 2.0));
 }
 
+// The exponents order / p for every distinct prime p of order; at most 8 exist below 2^14.
+struct PrimeCofactors {
+    int exponents[8] = {};
+    int count = 0;
+};
+
+PrimeCofactors primeCofactorsOf(int order) {
+    PrimeCofactors cofactors;
+    int n = order;
+    if (n % 2 == 0) {
+        cofactors.exponents[cofactors.count++] = order / 2;
+        while (n % 2 == 0) n /= 2;
+    }
+    // The bound shrinks with n. For q = 256, order 255: 3 leaves n = 85 (exponent 85), 5 leaves 17
+    // (exponent 51), the loop stops past 6, and 17 > 1 adds exponent 15.
+    int limit = roundedSqrtPlusTwo(n);
+    for (int i = 3; i <= limit; i += 2) {
+        if (n % i != 0) continue;
+        while (n % i == 0) n /= i;
+        cofactors.exponents[cofactors.count++] = order / i;
+        limit = roundedSqrtPlusTwo(n);
+    }
+    if (n > 1) cofactors.exponents[cofactors.count++] = order / n;
+    return cofactors;
+}
+
+// power(e) is the e-th power of the element under test. Its order is exactly the given one when
+// that power is 1 and none of the powers at the cofactors is.
+template <typename Power>
+bool hasOrder(int order, const PrimeCofactors& cofactors, Power power) {
+    if (power(order) != 1) return false;
+    for (int e = 0; e < cofactors.count; ++e) {
+        if (power(cofactors.exponents[e]) == 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns false, with the field as it was, when size and modulus give no field or when the
+// supplied element is not primitive in it. Size 2 ignores modulus and primitiveElement.
 bool clsFiniteField::Init(int size, int modulus, int primitiveElement) {
     if (size < 2 || size > MaxSize) return false;
     if (size == 2) {
@@ -34,11 +74,21 @@
     // A power-of-two size needs a reduction polynomial; without one Init fails and leaves the
     // field as it was.
     if (isPowerOfTwo(size) && modulus == 0) return false;
+    const int previousSize = size_;
+    const int previousModulus = modulus_;
     size_ = size;
     modulus_ = isPowerOfTwo(size) ? modulus : size;
-    // size_ and modulus_ are set first because the search and the table build multiply through
-    // MultiplyDirect, which reads them.
+    // size_ and modulus_ are set first because the search, the order check and the table build
+    // multiply through MultiplyDirect, which reads them.
     int alpha = primitiveElement != 0 ? primitiveElement : FindPrimitiveElement();
+    // An element of order q - 1 has every nonzero element among its powers, so all of them are
+    // invertible. A composite size or a reducible modulus has no such element.
+    const auto power = [this, alpha](int e) { return powerDirect(alpha, e); };
+    if (alpha < 2 || alpha >= size || !hasOrder(size - 1, primeCofactorsOf(size - 1), power)) {
+        size_ = previousSize;
+        modulus_ = previousModulus;
+        return false;
+    }
     buildTables(alpha);
     return true;
 }
@@ -53,6 +103,8 @@
     expTable_[q - 1] = 1;
     expTable_[1] = static_cast<std::int16_t>(alpha);
     primitiveElement_ = alpha;
+    // Init has checked that alpha has order q - 1, so the walk meets every element above 1 exactly
+    // once and no log below q is left over from an earlier field.
     int x = alpha;
     for (int i = 2; i <= q - 2; ++i) {
         x = MultiplyDirect(x, alpha);
@@ -63,38 +115,16 @@
 
 int clsFiniteField::FindPrimitiveElement() const {
     const int q = size_;
-    const int order = q - 1;
-    // The exponents (q - 1) / p for every distinct prime p of q - 1; at most 8 exist below 2^14.
-    int exponents[8];
-    int count = 0;
-    int n = order;
-    if (n % 2 == 0) {
-        exponents[count++] = order / 2;
-        while (n % 2 == 0) n /= 2;
-    }
-    // The bound shrinks with n. For q = 256, order 255: 3 leaves n = 85 (exponent 85), 5 leaves 17
-    // (exponent 51), the loop stops past 6, and 17 > 1 adds exponent 15.
-    int limit = roundedSqrtPlusTwo(n);
-    for (int i = 3; i <= limit; i += 2) {
-        if (n % i != 0) continue;
-        while (n % i == 0) n /= i;
-        exponents[count++] = order / i;
-        limit = roundedSqrtPlusTwo(n);
-    }
-    if (n > 1) exponents[count++] = order / n;
-
-    // d is primitive when no d^((q-1)/p) equals 1; 0 means no candidate passed.
+    const PrimeCofactors cofactors = primeCofactorsOf(q - 1);
+    // d is primitive when d^(q-1) equals 1 and no d^((q-1)/p) does; 0 means no candidate passed.
     for (int d = 2; d <= q - 1; ++d) {
-        bool primitive = true;
-        for (int e = 0; e < count && primitive; ++e) {
-            if (powerDirect(d, exponents[e]) == 1) primitive = false;
-        }
-        if (primitive) return d;
+        const auto power = [this, d](int e) { return powerDirect(d, e); };
+        if (hasOrder(q - 1, cofactors, power)) return d;
     }
     return 0;
 }
 
-// Square-and-multiply over 14 precomputed squares; exponents stay below 2^14.
+// Square-and-multiply over 14 precomputed squares; exponents reach q - 1, still below 2^14.
 int clsFiniteField::powerDirect(int base, int exponent) const {
     int squares[14];
     squares[0] = base;
